A window whose page has no title of its own should still show a usable name. Today it loses the site name as soon as the page finishes loading and is left untitled, so the program's file name appears instead. A local file also leaves a new window untitled when its load starts, although a site gets its name there. Please title the window by the site or local file in both situations. A document's own title must still win once the page has finished, and addresses that name neither a site nor a file should stay untitled as they do now.

The comment at the start of a load already states the aim: a window should not be left untitled, because an untitled window shows the program's file name. The code follows that aim only in part. When a load starts and m_windowTitle is empty, the window takes SiteIdentifier::displayNameFor for the address, but only if the address has a host. When the load finishes, didFinishNavigation calls documentTitle and turns a missing result into an empty QString.

The finish is the worse of the two gaps. The engine reports a page without a title by its address, and documentTitle treats that as no title. That is right, but value_or(QString()) then hands an empty string to setWindowTitle. A name the window had during the load is thrown away at the moment the page is ready, and the window falls back to exactly what the comment wants to avoid.

The start has a narrower gap. A "file:" address normally has no host, so the host check rejects it, although displayNameFor answers a file URL with the file's name. WKWebPageViewController can be given a local file as its start URL, so this is an ordinary way to open a window and not a corner case.

Take a local page called trip.html with no title element, loaded into a fresh window. Under the present lines the start sets nothing because the host is empty, and the finish sets an empty title. Under the new lines both the start and the finish give trip.html. For an untitled page on localhost port 8080, the start gives the site name today and will go on doing so, while the finish changes from an empty title to that same site name. If the page calls itself "Holiday", the finish gives "Holiday" before and after.

Both moments need the same answer to one question: what is this address called when the document does not say? I put that in a small helper, pageNameFor, next to describe, and let it return an optional. A second helper, finishedPageTitle, holds the order of preference: the document's title first, then that name, then an empty string. The alternative is to leave the existing title alone at the finish when documentTitle gives none. That is shorter, but it would trust whatever m_windowTitle holds by then, which may be a title set earlier for something else. Deriving the name from the finished page's own URL does not depend on that history.

I can't simply call displayNameFor for every address, because it answers "---" for one without a host, and a window called "---" is no better than an untitled one. So pageNameFor gives nothing unless the URL is a local file or has a host. An "about:blank" page therefore keeps the empty title it finishes with now, and it sets no title at the start either. A URL that platform::Url::fromQUrl cannot convert also gives nothing. I treat an empty document title like a missing one, so the fallback does not hinge on which of the two documentTitle returns.

One consequence is worth knowing. After an untitled page finishes, m_windowTitle is no longer empty, so the start of the next load does not replace it with the next site's name. The window keeps the finished page's name for that moment, just as it already does after a page with a title. I find that consistent, and the comment at the start only speaks of the time before the first commit. The handler for later title changes probably still replaces the fallback when a script sets a title; it has to be checked that it does not clear the name after the finish when the engine reports an address again.

Tests should pin the window title at both moments. A local file without a title should give its file name at the start and after the finish, and an untitled page on a host should keep the site name after the finish. A page with a title should finish with that title, and "about:blank" should still finish with an empty one. A last case should start a second load after an untitled page and expect the first page's name to remain at that point.

@@ -15,6 +15,7 @@
 #include "LumivastStreamingAppKit/web/TransparentWKWebView.h"
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 
 namespace lumivast {
@@ -24,6 +25,28 @@
 QString describe(const std::optional<platform::Url>& url)
 {
     return url ? url->absoluteString() : QStringLiteral("none");
+}
+
+// What a page at `url` is called while its document gives no title: the name of its local file
+// or of its site. None for an address that names neither ("about:blank").
+std::optional<QString> pageNameFor(const QUrl& url)
+{
+    if (!url.isLocalFile() && url.host().isEmpty())
+        return std::nullopt;
+    const std::optional<platform::Url> pageUrl = platform::Url::fromQUrl(url);
+    if (!pageUrl)
+        return std::nullopt;
+    return SiteIdentifier::displayNameFor(*pageUrl);
+}
+
+// The window title for a finished page: the document's own title, else the page's name; empty
+// when it has neither.
+QString finishedPageTitle(const QString& engineTitle, const QUrl& url)
+{
+    const std::optional<QString> title = documentTitle(engineTitle, url);
+    if (title && !title->isEmpty())
+        return *title;
+    return pageNameFor(url).value_or(QString());
 }
 
 } // namespace
@@ -38,11 +61,11 @@
         m_navigationCommitted = false;
         platform::standardOutput(QStringLiteral("[WK] didStartProvisionalNavigation ") + info.url().toString() + QLatin1Char(' ')
                                  + describe(m_page->currentMainFrameRequest()));
-        // Until its first page commits, a window is titled by the site it loads rather than left
-        // untitled, which shows the program's file name.
-        if (m_windowTitle.isEmpty() && !info.url().host().isEmpty()) {
-            if (const std::optional<platform::Url> url = platform::Url::fromQUrl(info.url()))
-                setWindowTitle(SiteIdentifier::displayNameFor(*url));
+        // Until its first page commits, a window is titled by the site or the local file it loads
+        // rather than left untitled, which shows the program's file name.
+        if (m_windowTitle.isEmpty()) {
+            if (const std::optional<QString> name = pageNameFor(info.url()))
+                setWindowTitle(*name);
         }
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -80,7 +103,8 @@
         // document interactive), and ignores a colour it already has: a change is forced.
         m_page->setBackgroundColor(style::webPageView::standard().loadingPage);
         m_page->setBackgroundColor(style::webPageView::standard().loadedPage);
-        setWindowTitle(documentTitle(m_page->title(), m_page->url()).value_or(QString()));
+        // A document without a title leaves the window the name of its site or file.
+        setWindowTitle(finishedPageTitle(m_page->title(), m_page->url()));
     }
 }
 
